ApplyMove is virtual, so a rule variant can refuse a stone that passes CheckMove. TryMove does not support that today. If the override returns 0, listeners are still told that a stone was placed, and whatever the override did to the board stays there.

An override should be able to play the stone, look at the result and turn the move down by returning 0. TryMove should then leave the game as it was before the attempt and announce a refusal with result code 1. Otherwise the listeners and the position disagree about the move.

TryMove builds its message as a refusal, then passes the addresses of mClassCode and mResultCode to CheckMove, which overwrites both. When CheckMove accepts the attempt, the message says kGomokuMsgStonePlaced and kGomokuResultOk before any stone exists. ApplyMove runs next and its return value goes into placed, but nothing compares placed with the message. As long as ApplyMove agrees with CheckMove, this does not matter. ApplyMove is virtual, however, and an override is the natural home for a rule variant that forbids certain stones.

Such a rule often has to see the stone on the board before it can judge it, for example to measure the runs through it with CountRun. The obvious override therefore calls the base ApplyMove, inspects the position and returns 0 if it dislikes the result. At that point the cell is filled, the stone counter is lowered and the turn has passed. TryMove returns 0 to its caller, yet it broadcasts a placed stone and keeps the changed position.

Take a fresh game of size 16 and an attempt at (3, 4) by side 1, with an override that plays the stone through the base version and then returns 0. Today the cell holds 1, side 1 has 127 of its 128 stones left and mState is 2. The listeners receive class 6 with result 0 and state 2, while the caller gets 0. With the change, the cell is 0 again, side 1 has 128 stones and mState is 1. The listeners receive class 3 with result 1 and state 1, and the caller still gets 0. The same attempt without a veto is announced as before, with class 6, result 0 and state 2, and TryMove returns 1.

I take a copy of the position just before ApplyMove and assign it back when ApplyMove returns 0. Saving only the one cell, the counters and the state would be cheaper, but an override may touch other cells as well, and the copy covers those too. The copy has an empty notifier of its own, so making it reaches no listener. It costs one board of 19 x 19 bytes and a few integers for each attempt that passes CheckMove, which is small next to a broadcast.

Assign has one side effect that I have to handle: it sets mBusy to 0. If I left it at that, a listener could play a second move from inside the announcement of the refused one, which is exactly what the counter prevents. I therefore read mBusy before the restore and write it back afterwards. BusyGuard then lowers it at the end as usual.

For the result code I use kGameMsgNoMove, the shared code for an attempt that produced no move. Its value is 1, the same as kGomokuResultOffBoard, which the message already starts with. A new code would be more precise, but it would have to be declared for all listeners, and they probably have no text for it. Putting the veto into CheckMove is no alternative either. It is const, and it judges the attempt before the stone is on the board.

The restore belongs to TryMove alone. A caller that uses ApplyMove directly gets the position as the override left it, so an override that is reached that way still has to undo its own work. I say so above ApplyMove. CheckMove also deserves a comment, because its 1 does not promise a stone under a variant. GomokuBoard.cpp returns CheckMove's answer directly, so a point that a variant forbids still counts as legal there until the move is tried.

A test needs a small subclass whose ApplyMove calls the base version and returns 0 for one chosen point. It should pin down the cell, both stone counts, the winner and the state after TryMove, as well as class 3 and result 1 in both the listener's message and the returned copy. It should also call TryMove from inside that refusal's announcement and expect 0, then play a legal point afterwards and expect 1. A veto on a stone that completes five is worth a case too, because mWinner and kGomokuGameOver have to be taken back there.

@@ -4,7 +4,9 @@
  * through the stone it has just placed, so it relies on the position having had no earlier five.
  * States 1 and 2 double as side numbers, which lets CheckMove compare a side with the state
  * directly. mBusy is raised for the length of a TryMove, so that a listener cannot play a second
- * move inside the first.
+ * move inside the first. ApplyMove is virtual and has the last word on a legal attempt: a rule
+ * variant may play the stone, look at the result and return 0, and TryMove then takes everything
+ * back and announces a refusal.
  */
 #include "games/gomoku/GomokuPosition.h"
 
@@ -107,6 +109,8 @@
 // played 13 - 10 = 3.
 int32_t TGomokuPosition::StonesPlayed(int32_t side) const { return StartingStones(mSize, side) - StonesLeft(side); }
 
+// These are the tests that hold for every rule variant. An ApplyMove override may still turn down
+// an attempt that passes here, so under a variant a 1 does not promise that TryMove places a stone.
 int32_t TGomokuPosition::CheckMove(const TGomokuSlot& slot, int32_t side, int32_t* classCode, int32_t* result) const {
     // The first test that matches decides the code, so an occupied slot tried after the end
     // reports 4, not 22. The board test must stay ahead of the cell lookup, which would otherwise
@@ -149,14 +153,29 @@
                 --busy;
         }
     } guard{mBusy};
-    // Starts as a refusal; CheckMove then overwrites class and result. The side goes in as the
-    // caller gave it, so 0 is not turned into 1 or 2.
+    // Starts as a refusal; CheckMove then overwrites class and result, and a veto by ApplyMove
+    // turns them back into a refusal. The side goes in as the caller gave it, so 0 is not turned
+    // into 1 or 2.
     TGomokuGameMsg attempt(mState, kGomokuMsgRefused, side, kGomokuResultOffBoard, slot);
     int32_t placed = 0;
-    if (CheckMove(slot, side, &attempt.mClassCode, &attempt.mResultCode))
+    if (CheckMove(slot, side, &attempt.mClassCode, &attempt.mResultCode)) {
+        // The whole position is kept, not just the one cell, since an override may have changed
+        // more than that before it decides against the move.
+        const TGomokuPosition before(*this);
         placed = ApplyMove(slot);
+        if (placed == 0) {
+            // Assign clears the counter, but the refusal is still to be announced, and a listener
+            // must not play a move inside that either.
+            const int32_t busy = mBusy;
+            Assign(before);
+            mBusy = busy;
+            attempt.mClassCode = kGomokuMsgRefused;
+            // The shared "no move" code; no code of this game's own fits a variant's rule.
+            attempt.mResultCode = kGameMsgNoMove;
+        }
+    }
     // Listeners get the state after the move: a stone of side 1 is announced with state 2, or with
-    // 3 when it ended the game.
+    // 3 when it ended the game. After a veto it is the state from before the attempt.
     attempt.mState = mState;
     Broadcast(attempt);
     // Filled from the local message, so it still describes this attempt if a listener has started
@@ -166,6 +185,10 @@
     return placed;
 }
 
+// An override for a rule variant can call this version first and then judge the stone where it
+// stands, e.g. with CountRun. Returning 0 after that is a veto. Only TryMove takes the changes
+// back: a direct caller gets the position as the override left it, so an override that is also
+// called directly has to undo its own changes.
 int32_t TGomokuPosition::ApplyMove(const TGomokuSlot& slot) {
     int32_t mark;
     int32_t next;
